When a tickable's GetId() value changes between AddTickable and RemoveTickable, the removal fails and the tickable stays registered under its old id. If the new id has a group, nothing is logged; if it has none, the error does not say where the tickable still sits. Such a failed removal should log an error naming the ids that still hold it, so that the leftover registration can be traced.

RemoveTickable asks the tickable for its id at the moment of removal and looks only in the group for that id. This works as long as GetId() returns the value it returned when the tickable was added. If the value has changed, the lookup goes to the wrong group, or to an id with no group at all. In the first case std::find reaches the end of members, the erase is skipped and the function returns without a word. In the second case an error appears, but it names only the new id, which is the one place the tickable certainly is not. The manager does not own its members and relies on each one leaving before it is destroyed, so a registration left behind can later become a call through a dangling pointer.

Take a tickable added while GetId() returns 3 and removed while it returns 5. If group 5 exists, the present code logs nothing and the pointer stays in group 3. With the new code the log reads "Cannot remove a tickable: it is not in the group for id 5; it is still registered under id 3". If group 5 does not exist, today's message ends at "no group was ever registered for id 5"; the new one continues with "; it is still registered under id 3".

I considered erasing the pointer from whichever group holds it. However, RemoveTickable is documented as taking the first occurrence out of the member's own group, and a tickable can be registered under more than one id, so guessing which registration the caller means could drop the wrong one. Reporting keeps that contract and points at the real mistake, which is an id that changes while the tickable is registered. A helper, GroupsHolding, collects the ids. It follows keyList_ instead of iterating the unordered_map, so the ids come out in a stable order when there are several. The search over all groups runs only after a removal has failed, so a successful removal pays nothing extra.

Removing a tickable that no group holds is a different case. If the group for its id exists, the call stays silent as it is now, because nothing is left registered and the caller already has the state it wanted. If there is no such group, the existing error keeps its exact text, since the extra clause is added only when GroupsHolding returns something. A successful removal still erases one occurrence and logs nothing.

A test should install a capturing log sink and change a tickable's id from 3 to 5 after adding it, once with group 5 present and once without. Both removals should log one error that names 5 and 3, and the tickable should still be in group 3 afterwards. A third check should remove a tickable that was never added from an existing group and expect no log line. A tickable registered under two old ids would pin down the comma-separated list.

@@ -15,6 +15,25 @@
 // ordinary use and the pass never allocates.
 constexpr std::size_t kTableCapacity = 1000;
 constexpr std::size_t kGroupCapacity = 500;
+
+// The ids of the groups that hold `tickable`, separated by commas and in the
+// order of `ids`; empty when no group does. Walks every group, so it is only
+// for reporting a removal that failed.
+std::string GroupsHolding(const TickManager::TickableGroups& groups, const std::vector<int>& ids,
+                          ITickable* tickable) {
+    std::string holders;
+    for (const int id : ids) {
+        const auto group = groups.find(id);
+        if (group == groups.end()) {
+            continue;
+        }
+        const std::vector<ITickable*>& members = group->second;
+        if (std::find(members.begin(), members.end(), tickable) != members.end()) {
+            holders += (holders.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    return holders;
+}
 
 }  // namespace
 
@@ -44,15 +63,28 @@
     const int id = tickable->GetId();
     const auto group = tickableDict_.find(id);
     if (group == tickableDict_.end()) {
-        engine::Log::Error("Cannot remove a tickable: no group was ever registered for id " +
-                           std::to_string(id));
+        std::string message =
+            "Cannot remove a tickable: no group was ever registered for id " + std::to_string(id);
+        const std::string holders = GroupsHolding(tickableDict_, keyList_, tickable);
+        if (!holders.empty()) {
+            message += "; it is still registered under id " + holders;
+        }
+        engine::Log::Error(message);
         return;
     }
     std::vector<ITickable*>& members = group->second;
     const auto found = std::find(members.begin(), members.end(), tickable);
-    if (found != members.end()) {
-        members.erase(found);
+    if (found == members.end()) {
+        // Harmless when no group holds it; otherwise its id changed since it
+        // was added and it would go on being ticked.
+        const std::string holders = GroupsHolding(tickableDict_, keyList_, tickable);
+        if (!holders.empty()) {
+            engine::Log::Error("Cannot remove a tickable: it is not in the group for id " +
+                               std::to_string(id) + "; it is still registered under id " + holders);
+        }
+        return;
     }
+    members.erase(found);
 }
 
 // Counts are read again before every step: members that join during the pass
